When someone opens a saved property in the "Ativo Imobiliário" dialog and types another RGI, nothing on screen shows the RGI it is saved under, or that confirming changes this property instead of adding a new one. It is easy to overwrite a property by accident that way. While the typed RGI differs from the saved one, the dialog should show the saved RGI, say what confirming will do, and offer a "Restaurar" button that puts the saved RGI back. A new property should get no such message, and what gets saved stays as it is.

The constructor receives the record and, separately, RgiOriginal, which it stores in m_rgiOriginal. The comment above the constructor gives the reason: the RGI can be edited, so saving needs the former value to tell which property is meant. The user has the same need, but the dialog does nothing for it. m_edtRGI is filled from id_rgi, and once the user types over it, the saved value is gone from the screen.

The consequence matters because of what confirming does. I know that SalvarImobiliario inserts a row only when RgiOriginal is empty, and otherwise updates the row of that RGI. So a user who opens an existing property, types another RGI and presses OK has renamed that property. Someone who expected the new number to create a second property has in fact overwritten the first one. The dialog holds the information that would prevent this and keeps it to itself.

I considered asking a question when the user presses OK. That would interrupt every legitimate correction of an RGI, and it would also put a message box in the path of any code or test that saves through this dialog. A passive strip is better: it appears as soon as the texts differ, disappears when they agree again, and leaves the save alone. I also considered putting the former RGI in the window title, but a title neither explains the effect of OK nor offers a way back.

The strip goes directly below the form, before the stretch. I do not make it a row of the QFormLayout, because a QVBoxLayout simply skips a hidden widget, so the strip costs no space while it is not needed. It holds a label and a QToolButton with the caption "Restaurar". A link inside the label would also work with the mouse, but a tool button takes focus by Tab and responds to the space bar without any further setup. It also has none of the default-button behaviour that a QPushButton has in a QDialog.

The visibility rule is a single condition: m_rgiOriginal is not empty and m_edtRGI->text() differs from it. Take a property saved as "12345" whose RGI the user changes to "12346". At present the editor shows "12346" and nothing else changes. With the strip, the label reads "Este imóvel está gravado com o RGI 12345." and its second line says that confirming changes that RGI and adds no other property. Typing "12345" again, or pressing "Restaurar", hides the strip.

For a new property, RgiOriginal is empty. Typing "777" leaves the first half of the condition false, so the strip stays hidden, exactly as the dialog looks today. Clearing the editor of a saved property does show the strip, since an empty text differs from "12345". That is the moment when the old number is most useful. The comparison is exact, so "012345" also counts as a different RGI from "12345", which is right for a text key.

The condition has to be evaluated once explicitly as well as on textChanged. If the record's id_rgi were empty while RgiOriginal was not, setText would not change the empty editor and no signal would fire. I therefore connect the signal after the editor is filled and call the same lambda straight away. The lambda uses the strip as its context object, so the connection ends with the strip. Normally the record and RgiOriginal agree, and the dialog opens with the strip hidden.

The button's handler gives focus to the editor before it restores the text. Restoring the text hides the strip, and the button with it, and Qt would then move the focus from the hidden button to some other control. With the editor focused first, the user ends up where the correction was being made. The setText call emits textChanged, so the handler does not need to touch the visibility itself.

The label is set to Qt::PlainText because the saved RGI comes from the database, and the digits-only validator does not vouch for it. The two sentences are separated by a newline, and I leave word wrap off, because a wrapping QLabel reports a minimum height that can be too small for its real text. For the colour I use TKVUI::SetPanelColor with TKVColors::InformationAlert, which keeps the label readable on its background. I call it after the label exists so that the label is covered.

The opening size of 720 by 330 or 544 by 200 stays as it is, because the strip is normally hidden at that point. When it appears, the stretch gives up its space first, and beyond that the layout's minimum size should make the window grow. That is probably what happens at the smaller size, and it is worth checking on screen. The comment beside resize should say this, since it currently explains the size by the 2018 notice alone. While visible, the button also becomes an extra Tab stop after the editors.

A test should open the dialog with a record and RgiOriginal both "12345" and check with isHidden that pnTrocaRgi is hidden. It should then change edtRGI to "12346" and expect the strip to be shown with "12345" in lblTrocaRgi, and finally click btnRestaurarRgi and expect the editor back at "12345" and the strip hidden. A second case with an empty RgiOriginal should type an RGI and find the strip still hidden. Using isHidden rather than isVisible lets both cases run without showing the window.

@@ -2,7 +2,9 @@
  * Edits the RGI, the two yes/no answers and the book value of one property on a copy of its
  * record. The constructor fills the editors from m_registro; btnOKClick writes them back and
  * closes the dialog only if GravarImobiliario accepts the record. The quarter decides whether a
- * notice with a link is shown and how large the dialog opens.
+ * notice with a link is shown and how large the dialog opens. While the RGI typed for a saved
+ * property differs from the one it is saved with, a strip under the form names the saved RGI and
+ * offers it back.
  */
 #include "financial/ui/guarantee/frm_ativo_imobiliario2016.h"
 
@@ -20,15 +22,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The strip for a saved property whose RGI is being changed: it names the saved RGI, says that
+// confirming changes this property instead of adding one, and has a button that puts the saved
+// RGI back. It is returned hidden; the constructor decides when it shows.
+QWidget *CriarFaixaTrocaRgi(QWidget *parent, QLineEdit *edtRGI, const QString &rgiOriginal)
+{
+    auto *faixa = KVWidgets::Named(new QWidget(parent), u"pnTrocaRgi"_s);
+    auto *linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(8, 4, 8, 4);
+
+    auto *texto = KVWidgets::Named(new QLabel(faixa), u"lblTrocaRgi"_s);
+    // Plain text: the saved RGI has not passed through the editor's validator.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setText(u"Este imóvel está gravado com o RGI %1.\n"
+                   "Ao confirmar, o RGI dele será alterado; nenhum outro imóvel será incluído."_s.arg(rgiOriginal));
+    linha->addWidget(texto, 1);
+
+    auto *botao = KVWidgets::Named(new QToolButton(faixa), u"btnRestaurarRgi"_s);
+    botao->setText(u"Restaurar"_s);
+    botao->setToolTip(u"Volta ao RGI com que o imóvel está gravado"_s);
+    QObject::connect(botao, &QToolButton::clicked, edtRGI, [edtRGI, rgiOriginal] {
+        // The focus goes first: restoring the text hides the strip and this button with it.
+        edtRGI->setFocus();
+        edtRGI->setText(rgiOriginal);
+    });
+    linha->addWidget(botao);
+
+    // After the label exists, so that its text gets a colour that reads on the strip.
+    TKVUI::SetPanelColor(faixa, TKVColors::InformationAlert());
+    faixa->hide();
+    return faixa;
+}
+
+} // namespace
+
 // RgiOriginal is kept apart from the record because the RGI can be edited; it stays as it was on
-// opening, so saving can still tell which property is meant.
+// opening, so saving can still tell which property is meant and the user can get it back.
 TFrmAtivoImobiliario2016::TFrmAtivoImobiliario2016(const TAtivoRegistro &Registro,
                                                    const QString &RgiOriginal,
                                                    QWidget *parent)
@@ -64,11 +104,21 @@
     form->addRow(u"Imóvel Assistêncial:"_s, m_cbxAssistencial);
     form->addRow(u"Valor Contábil:"_s, m_edtValorContabil);
     root->addLayout(form);
+    QWidget *trocaRgi = CriarFaixaTrocaRgi(ClientArea(), m_edtRGI, m_rgiOriginal);
+    root->addWidget(trocaRgi);
     root->addStretch(1);
-    // The notice needs the extra room: 720 by 330 with it, 544 by 200 without.
+    // The notice needs the extra room: 720 by 330 with it, 544 by 200 without. The strip about the
+    // RGI is not counted: it is normally hidden on opening, and the layout finds its room later.
     resize(aviso ? 720 : 544, aviso ? 330 : 200);
 
     m_edtRGI->setText(m_registro.value(u"id_rgi"_s).toString());
+    // A new property has no saved RGI to compare with, so its strip stays hidden.
+    const auto mostrarTroca = [this, trocaRgi] {
+        trocaRgi->setVisible(!m_rgiOriginal.isEmpty() && m_edtRGI->text() != m_rgiOriginal);
+    };
+    connect(m_edtRGI, &QLineEdit::textChanged, trocaRgi, mostrarTroca);
+    // Once by hand too: the text set above came before the connection.
+    mostrarTroca();
     AtivoCampos::EscreverLista(m_cbxRedePropria, m_registro.value(u"rede_propria"_s));
     AtivoCampos::EscreverLista(m_cbxAssistencial, m_registro.value(u"assistencial"_s));
     AtivoCampos::EscreverValor(m_edtValorContabil, m_registro.value(u"valor_contabil"_s));
